The benchmarks for a wait over 64 handles say they stand for the work a condition-variable design does per wake, yet no thread ever blocks or is woken in them: each round finds its handles or flags already set. The cost of putting a waiter to sleep and waking it is therefore missing from the comparison, although it probably dominates in real use. Please measure a real wake-up between two threads, once with the 64 handles and once with the mutex-guarded flags, in wall-clock time. The existing four benchmarks should keep their names and what they measure.

The opening comment sets a wait over 64 handles against one mutex guarding 64 flags, and calls the scan of those flags the work a condition-variable design does per wake. That is true of the scan alone. A wake also includes a thread going to sleep, another thread signalling it, and the scheduler bringing it back, and none of that is measured.

The cause is in how the rounds are built. BM_WaitFor64HandlesAll calls WaitForMultipleObjects with a time-out of 0, so the call is a poll that returns at once. On the flag side, BM_MutexFlags64Any takes an uncontended lock, finds the flag at kHandles - 1 and leaves. Flags holds a mutex and an array but no condition variable, so nothing could sleep on it even if a benchmark wanted to.

I want one new benchmark per side, both with the same shape: a second thread sleeps on the 64 objects, the benchmark thread signals the last one, and the second thread answers. One iteration is then a full round trip with two wakes. Timing only one direction would need timestamps passed between threads, and the clock reads would disturb such a short interval, so the round trip is the cleaner unit.

For the handles, the 64 events have to be auto-reset. With manual events the waiter would find the last one still signalled after its first wake and would spin instead of sleeping, unless it called ResetEvent each time. CreateEventA takes the manual-reset flag as its second argument, so passing FALSE there and FALSE for the initial state gives clear events that a successful wait consumes. The reply travels through one more auto-reset event.

The waiter also has to stop. A separate stop handle would be the 65th, and MAXIMUM_WAIT_OBJECTS is 64, so I give that role to the first event. In an ordinary round the event at index 63 is set, the wait returns WAIT_OBJECT_0 + 63, this equals WAIT_OBJECT_0 + kHandles - 1, and the waiter sets reply. After the last round the benchmark sets h[0], the wait returns WAIT_OBJECT_0, the comparison fails and the thread leaves its loop. Only then is it joined and the handles closed, so no handle is closed under a waiting thread.

For the flags, Flags gains a condition variable called changed. The waiter sleeps on it with a predicate that scans for the lowest set flag, clears the flag it found, as an auto-reset event would, and signals a second condition variable for the answer. The answer is a bool guarded by the same mutex, so a notification that arrives before the other side waits is not lost: the predicate sees the state first. A spurious wake-up is harmless for the same reason.

That predicate needs the same scan that BM_MutexFlags64Any writes out inline. I move it to a small function, LowestSet, and let both use it, so the two flag benchmarks cannot drift apart in what they scan. With only the last flag set, the present loop leaves found at 63 and LowestSet returns 63; with no flag set, found stays at -1 and LowestSet returns -1. The call still happens under the lock, and the function is small enough that the compiler probably inlines it, so that benchmark should measure the same work.

Stopping the flag waiter mirrors the handle side. Flag 0 is set under the lock and changed is notified; the waiter finds 0, clears it, gives one last answer that nobody reads, and its loop condition found != 0 ends it. By then flag 63 has been cleared in the round before, so it cannot be confused with the stop signal.

The choice of clock matters here. Google Benchmark normally reports and sizes runs by the CPU time of the benchmark thread, and in these rounds that thread sleeps most of the time. CPU time would hide exactly the cost I am after, and would probably make the library choose far too many iterations. UseRealTime fixes both; it also puts a real_time suffix on the two new names, which leaves the existing four alone.

There are limits I accept. The results depend on the scheduler and on whether the two threads share a core, so they will vary more than the polling ones and should be read as a pair taken on the same machine. The flag benchmark takes its lock once per round and notifies while holding it, which is a plain way to write it rather than the most tuned one. If an event could not be created, the waiter would end early and the benchmark thread would wait for a reply that never comes; for a benchmark making 65 unnamed events I consider that unlikely enough.

A check of this should run both new benchmarks to completion, including the short sizing runs in which the library calls each function with few iterations, because those exercise start and stop most often. A run under a thread sanitizer would be worthwhile for the flag version, since reply and the flags are shared. The opening comment also has to mention the blocking pair, as it now describes only the scans.

@@ -1,12 +1,15 @@
 // A wait over 64 handles against the standard library's nearest equivalent: one
 // mutex guarding 64 manual flags, scanned for the lowest set one (any) or checked
-// all set (all), which is the work a condition-variable design does per wake.
+// all set (all), which is the work a condition-variable design does per wake. The wake
+// pair adds the sleep itself: a second thread blocks on the 64 and answers each signal.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -51,11 +54,48 @@
 }
 BENCHMARK(BM_WaitFor64HandlesAll);
 
+// A round trip: the last event wakes the waiter, which answers through reply. The
+// events are auto-reset, so each wake consumes its signal; the first one ends the waiter.
+void BM_WaitFor64HandlesWake(benchmark::State& state)
+{
+    std::vector<HANDLE> h;
+    for (int i = 0; i < kHandles; ++i) {
+        h.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    }
+    const HANDLE reply = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::thread waiter([&h, reply] {
+        while (WaitForMultipleObjects(kHandles, h.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + kHandles - 1) {
+            SetEvent(reply);
+        }
+    });
+    for (auto _ : state) {
+        SetEvent(h[kHandles - 1]);
+        WaitForSingleObject(reply, INFINITE);
+    }
+    SetEvent(h[0]);
+    waiter.join();
+    CloseHandle(reply);
+    CloseEvents(h);
+}
+BENCHMARK(BM_WaitFor64HandlesWake)->UseRealTime();
+
 struct Flags
 {
     std::mutex lock;
+    std::condition_variable changed;
     std::array<bool, kHandles> set{};
 };
+
+// The index of the lowest set flag, -1 when none is set.
+int LowestSet(const std::array<bool, kHandles>& set)
+{
+    for (int i = 0; i < kHandles; ++i) {
+        if (set[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 void BM_MutexFlags64Any(benchmark::State& state)
 {
@@ -65,12 +105,7 @@
         int found = -1;
         {
             const std::lock_guard<std::mutex> guard(flags.lock);
-            for (int i = 0; i < kHandles; ++i) {
-                if (flags.set[i]) {
-                    found = i;
-                    break;
-                }
-            }
+            found = LowestSet(flags.set);
         }
         benchmark::DoNotOptimize(found);
     }
@@ -94,6 +129,38 @@
 }
 BENCHMARK(BM_MutexFlags64All);
 
+// The same round trip with condition variables; flags.lock guards reply too.
+void BM_MutexFlags64Wake(benchmark::State& state)
+{
+    Flags flags;
+    std::condition_variable answered;
+    bool reply = false;
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> guard(flags.lock);
+        int found = -1;
+        while (found != 0) {
+            flags.changed.wait(guard, [&] { return (found = LowestSet(flags.set)) >= 0; });
+            flags.set[found] = false;
+            reply = true;
+            answered.notify_one();
+        }
+    });
+    for (auto _ : state) {
+        std::unique_lock<std::mutex> guard(flags.lock);
+        flags.set[kHandles - 1] = true;
+        flags.changed.notify_one();
+        answered.wait(guard, [&reply] { return reply; });
+        reply = false;
+    }
+    {
+        const std::lock_guard<std::mutex> guard(flags.lock);
+        flags.set[0] = true;
+    }
+    flags.changed.notify_one();
+    waiter.join();
+}
+BENCHMARK(BM_MutexFlags64Wake)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
